The players' trigger sweep benchmark measures just one situation: four players walking steadily past triggers that can be entered from any side. At that pace most frames send no event, no player ever stands still, and one-way triggers are never exercised, so a slowdown in any of those paths would go unnoticed. Please also measure players standing still, players crossing a trigger's edge in every frame, and walking through one-way triggers. Each should use the same level and report the same counters and goal. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark has one workload. The angle grows by kSweepSpeed * kSweepFrame / kSweepCircle in every frame, which is 6 / 60 / 30, or about 0.0033 radians. On a circle of radius 30 that is a path of 0.1 units per frame. The goal of 1% of a 60 Hz frame is therefore judged on this single pace, with every player always moving.

That pace hides the cost of events. A trigger 4 units wide takes about 40 frames to walk straight through, and there are gaps between triggers on a grid with a spacing of 8. Most frames therefore send nothing, and the average is dominated by plain rejection tests. If sending an enter or exit event became expensive, frame_s would barely move.

Standing players are a separate path through the sweep. The record of a player's path documents that its direction is the facing when the player stands still, so a zero-length path gets its direction from elsewhere. People stand still often in a game, and the present angle update never produces such a frame after the start.

One-way triggers are the third gap. The trigger services have a direction callback that says whether a trigger is entered and left from one side only, and which side that is. The set-up assigns sphereRadius and the callbacks just before it, but nothing there gives a direction. The direction comparison is probably skipped entirely today, unless something registered the callback before the benchmark started.

I want to describe each situation as data and keep one measuring function. A SweepCase holds the speed, the starting angle, whether the players pace back and forth, and whether the triggers are one-way. Copying the whole benchmark for each situation would duplicate the set-up and the restoring of the globals, and the copies would drift apart. A shared function also means that all the cases report the same counters against the same goal.

BENCHMARK_CAPTURE would be the obvious way to pass a case, but it appends the case name to the benchmark name. Anything that compares results by name would then lose BM_PlayerTriggerSweep. Small wrapper functions keep that name exactly and give the other cases names of their own. The walking case uses kSweepSpeed and a starting angle of 0, so its first angle is still about 0.0033 and its later angles follow as before.

The standing case needs a deliberate starting angle. At angle 0, player 0 is at x = 70, z = 40, exactly on the face of the 4-wide box centred at x = 72, so the result would hang on a boundary comparison. At angle 1.0, player 0 is at about (56.21, 65.24), roughly 1.36 from the centre of the sphere at (56, 64) once the height of 0.5 is counted. Player 1 sits equally deep in another sphere, while players 2 and 3 are outside every trigger. With a speed of 0 the step is 0, so the angle stays at 1.0 in every frame.

For the crossing case I reverse the step after each frame. Starting at 1.025 with a speed of 36 gives a step of 0.02, so the angle alternates between 1.045 and 1.025. For player 0 the squared distance to that sphere's centre is about 4.9 at 1.045 and about 3.1 at 1.025, against a squared radius of 4. Player 1 mirrors this, so two players cross an edge in each frame and events_per_frame should come out near 2. Under the present update the angle would only keep growing, and the players would walk on past the sphere.

The one-way case keeps the walking path, so its difference from the existing benchmark is the cost of the direction handling. I install the direction callback only for this case. Installing one that returns false everywhere would add an indirect call per trigger to the existing measurement. The sides cycle through four horizontal directions by index / 2, because boxes and spheres alternate by index and each shape should meet every side. The existing line that puts the saved services back also covers this callback.

Repeatedly adding and subtracting the same float step could raise a worry about drift. Each round trip returns to the same value once the first rounding has settled, and both angles are far from the edge compared with that rounding. The inside counter in the crossing case does depend on whether the last frame was an odd or an even one, so it should not be read as a fixed value there.

These are measurements, so there is nothing to assert, but the counters still show whether each case does its job. Standing should report events_per_frame close to 0, and crossing should report close to 2. It still has to be checked that the first sweep registers the two standing players as inside, since that depends on how the sweep treats an unset previous position. Whether all three new cases meet the goal also has to be measured.

@@ -1,7 +1,11 @@
-// One frame of the players' trigger sweep: four players, each walking its own circle at 6 units a
-// second through a level of 500 player triggers (a 25 x 20 grid 8 units apart, boxes 4 wide and
-// spheres of radius 2 in turn), sweep the path of the frame against every trigger, entering and
-// leaving some of them and sending their events. Goal: 1% of a 60 Hz frame.
+// One frame of the players' trigger sweep: four players, each on its own circle in a level of 500
+// player triggers (a 25 x 20 grid 8 units apart, boxes 4 wide and spheres of radius 2 in turn),
+// sweep the path of the frame against every trigger. The cases:
+//   BM_PlayerTriggerSweep          walking at 6 units a second, entering and leaving some triggers
+//   BM_PlayerTriggerSweepStanding  standing still, two players inside a trigger and two outside
+//   BM_PlayerTriggerSweepCrossing  two players crossing the edge of a trigger in every frame
+//   BM_PlayerTriggerSweepOneWay    walking, each trigger entered and left from one side only
+// Goal of each: 1% of a 60 Hz frame.
 
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Game/zGlobals.h"
@@ -23,8 +27,28 @@
 constexpr float kSweepSpeed = 6.0f;
 constexpr float kSweepCircle = 30.0f;
 
+/// How the players move along their circles, and the kind of triggers they meet.
+struct SweepCase {
+    float speed;      ///< units a second along the circle; 0 when the players stand
+    float startAngle; ///< radians on the circle before the first frame
+    bool pacing;      ///< the players turn back after every frame
+    bool oneWay;      ///< the triggers are entered and left from one side only
+};
+
+constexpr SweepCase kSweepWalking{kSweepSpeed, 0.0f, false, false};
+/// Players 0 and 1 stand inside a sphere, players 2 and 3 outside every trigger.
+constexpr SweepCase kSweepStanding{0.0f, 1.0f, false, false};
+/// Steps of 0.02 radians over the edge of the spheres that players 0 and 1 start in, and back.
+constexpr SweepCase kSweepCrossing{36.0f, 1.025f, true, false};
+constexpr SweepCase kSweepOneWay{kSweepSpeed, 0.0f, false, true};
+
+/// The directions of the one-way triggers.
+constexpr int kSweepSideCount = 4;
+constexpr xVec3 kSweepSides[kSweepSideCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
 struct SweepTrigger : xEnt {
     xEntFrame place{};
+    xVec3 side{}; ///< read in the one-way case only
     uint32_t entered = 0;
     ~SweepTrigger() override { frame = nullptr; }
 };
@@ -44,9 +68,11 @@
                        static_cast<float>(index / kSweepColumns) * kSweepSpacing};
     t.frame = &t.place;
     t.eventFunc = CountSweepEvent;
+    // The shapes alternate by index, so every second index moves on: both shapes get each side.
+    t.side = kSweepSides[index / 2 % kSweepSideCount];
 }
 
-void BM_PlayerTriggerSweep(benchmark::State& state) {
+void SweepFrames(benchmark::State& state, const SweepCase& sweep) {
     const auto triggers = std::make_unique<SweepTrigger[]>(kSweepTriggers);
     for (int i = 0; i < kSweepTriggers; ++i) PlaceTrigger(triggers[i], i);
     gSweepTriggers = triggers.get();
@@ -55,6 +81,12 @@
     gPlayerTriggerServices.at = [](int i) -> xEnt* { return &gSweepTriggers[i]; };
     gPlayerTriggerServices.entered = [](xEnt* t) { return &static_cast<SweepTrigger*>(t)->entered; };
     gPlayerTriggerServices.sphereRadius = [](const xEnt*) { return 2.0f; };
+    if (sweep.oneWay) {
+        gPlayerTriggerServices.direction = [](const xEnt* t, xVec3* trigDir) {
+            *trigDir = static_cast<const SweepTrigger*>(t)->side;
+            return true;
+        };
+    }
 
     const zPlayerContainer savedPlayers = globals.players;
     const auto players = std::make_unique<zPlayer[]>(kMaxPlayers);
@@ -69,11 +101,13 @@
     globals.players.numPlayers = kMaxPlayers;
 
     // Each player's circle has its own centre in the grid and its own phase.
-    float angle = 0.0f;
+    float angle = sweep.startAngle;
+    float step = sweep.speed * kSweepFrame / kSweepCircle;
     int inside = 0;
     gSweepEvents = 0;
     for (auto _ : state) {
-        angle += kSweepSpeed * kSweepFrame / kSweepCircle;
+        angle += step;
+        if (sweep.pacing) step = -step;
         for (int i = 0; i < kMaxPlayers; ++i) {
             const float a = angle + 1.5707963f * static_cast<float>(i);
             const xVec3 centre{40.0f + 80.0f * static_cast<float>(i % 2), 0.5f, 40.0f + 70.0f * static_cast<float>(i / 2)};
@@ -94,6 +128,17 @@
     gPlayerTriggerServices = saved;
     gSweepTriggers = nullptr;
 }
+
+void BM_PlayerTriggerSweep(benchmark::State& state) { SweepFrames(state, kSweepWalking); }
 BENCHMARK(BM_PlayerTriggerSweep)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerTriggerSweepStanding(benchmark::State& state) { SweepFrames(state, kSweepStanding); }
+BENCHMARK(BM_PlayerTriggerSweepStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerTriggerSweepCrossing(benchmark::State& state) { SweepFrames(state, kSweepCrossing); }
+BENCHMARK(BM_PlayerTriggerSweepCrossing)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerTriggerSweepOneWay(benchmark::State& state) { SweepFrames(state, kSweepOneWay); }
+BENCHMARK(BM_PlayerTriggerSweepOneWay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
